The code that starts a volume ramp works out the gain change for the left and right sides separately, special-cases a zero change that needs no special case, and describes the step calculation by values it does not take. Make it state each side's calculation once, with an accurate comment, and leave the mixed output bit for bit the same.

When a new ramp is due, the present code computes diffLeft and diffRight as the gain minus the whole part of the 8.8 level. It turns each into a step through `diffLeft != 0 ? rampStep(diffLeft) : 0.0f` and its right-hand twin, then tests both differences again to decide whether a ramp is needed at all. The comment on rampStep speaks of moving from `level` to `gain`, yet the function takes only `diff`. The subtraction and the shift by 8 that give the comment its meaning sit in the caller, written twice.

The ternaries protect against nothing: rampStep(0) converts 0 to 0.0f and multiplies it by two positive constants, which is exactly 0.0f. So I let rampStep take the level and the gain and do the subtraction itself, which makes each side one call. The early return can then ask whether both steps are zero. I considered keeping the differences and dropping only the ternaries, but that leaves the level format spelled out twice and the comment still wrong. A floating-point equality test deserves suspicion in general, but here it is sound. A gain of 255 is unity and a ramp lasts 128 frames, so the smallest nonzero difference, 1, gives a step of about 0.0000306, far from underflowing to zero.

Take levelLeft 25600 and gainLeft 255, with levelRight 25600 and gainRight 100. Today the differences are 155 and 0, the steps are about 0.00475 and 0.0f, and a ramp of RampFrames starts. The new code gets the same differences inside rampStep, multiplies in the same order, and starts the same ramp. With levelLeft 25728, which is 100.5, and gainLeft 100, the shift drops the half. The step is therefore 0.0f before and after, and if the right side is also level, the function returns 0.

That truncation is easy to lose when the shift moves, so the comment says that the level's fraction is left out. The early return still leaves rampFrames as it was, and the two target gains are still stored before it. A test should pin down a ramp on one side only, a falling gain whose step is negative, and a level with a fraction whose whole part equals the gain, comparing the output exactly.

@@ -183,8 +183,11 @@
     return static_cast<float>(level) * LevelUnit * GainUnit;
 }
 
-// Per-frame change of a multiplier that moves from `level` to `gain` over RampFrames frames.
-float rampStep(std::int32_t diff) {
+// Per-frame change of a multiplier that moves from the 8.8 `level`, its fraction left out, to
+// `gain` over RampFrames frames: exactly 0 when the two are equal, and only then, as even a
+// difference of 1 is far from underflowing.
+float rampStep(std::int32_t level, std::int32_t gain) {
+    const std::int32_t diff = gain - (level >> 8);
     return static_cast<float>(diff) * GainUnit * RampUnit;
 }
 
@@ -198,11 +201,9 @@
     }
     voice.rampGainLeft = voice.gainLeft;
     voice.rampGainRight = voice.gainRight;
-    const std::int32_t diffLeft = voice.gainLeft - (voice.levelLeft >> 8);
-    const std::int32_t diffRight = voice.gainRight - (voice.levelRight >> 8);
-    voice.rampStepLeft = diffLeft != 0 ? rampStep(diffLeft) : 0.0f;
-    voice.rampStepRight = diffRight != 0 ? rampStep(diffRight) : 0.0f;
-    if (diffLeft == 0 && diffRight == 0) {
+    voice.rampStepLeft = rampStep(voice.levelLeft, voice.gainLeft);
+    voice.rampStepRight = rampStep(voice.levelRight, voice.gainRight);
+    if (voice.rampStepLeft == 0.0f && voice.rampStepRight == 0.0f) {
         return 0; // deliberately, rampFrames keeps whatever it held
     }
     voice.rampFrames = RampFrames;
